When the gate launches the daemon, `sweep_orphans` sends SIGTERM to the idle daemons an earlier run left behind, and the launch follows at once. The new daemon can therefore run beside an old one that is still shutting down, and an old one that ignores SIGTERM stays for good. The sweep should give the signalled daemons a bounded time to end, force out those that are still idle orphans after it, and only then let the launch go ahead. Busy orphans must still be left alone, and a launch with no idle orphans must not become slower.

`sweep_orphans` reads the process table once, asks `find_orphans` which daemons are left over, logs the busy ones and calls `::kill` with SIGTERM for each idle one. It logs whether the signal could be sent and returns. Nothing in it looks at those processes again, so `ok=true` in the log only means that the kernel accepted the signal.

That matters because of the caller. `launch_gated` calls `sweep_orphans` and then goes straight to `spawn_if`. The time between the SIGTERM and the new launch is practically zero, while a daemon that handles SIGTERM probably needs a moment to close what it holds. During that moment two daemons of the same user and the same home are alive, which is the situation the sweep exists to prevent.

The second half of the problem is a daemon that does not react to SIGTERM at all, for example because it hangs. The present sweep asks it once and forgets it. A later gate run that reaches the launch asks again in the same way, with the same result. The header says that the gate ends idle daemons, but the code only requests it.

Take an idle orphan with pid 4321 that needs two seconds to shut down. Today it gets SIGTERM, the log says `ok=true`, and the new daemon is launched while 4321 still has about two seconds to live. With the wait in place, the sweep looks again every 100 ms, sees 4321 disappear after about two seconds, and returns. `spawn_if` runs only then, so the two never overlap.

Now take pid 4322, which ignores SIGTERM. Today it survives the sweep and lives on beside the new daemon. With the change, it is still an idle orphan when the 5000 ms of `kTermWait` are over, so it gets SIGKILL. The sweep then allows up to 1000 ms more for it to leave the process table. If it is there even after that, a warning names the pid and the launch goes ahead, because a process that SIGKILL cannot remove should not keep the person without a daemon.

I choose to escalate rather than only wait. Waiting alone would solve the case of 4321, but for 4322 it would add five seconds to the launch and change nothing else. The program already treats orphaned MCP servers this way: `cleanup_live` sends SIGTERM and, after 5 s, SIGKILL to those still there. Using the same five seconds for daemons keeps the two clean-ups consistent.

For deciding whether an orphan is still there, `kill(pid, 0)` looks tempting because it is cheap, but it has two faults. It succeeds for a zombie that its adopter has not reaped yet, and it says nothing about whether the pid still belongs to the same daemon. I therefore read the table again and run `find_orphans` on it. A zombie has an empty argument list, so it probably no longer matches as a daemon, and a reused pid would have to be another idle orphan daemon of this home to be mistaken for the old one. Reading the table every 100 ms costs more than a signal probe, but it happens only while a signalled orphan is being waited for.

The same fresh look protects orphans that take up work after the SIGTERM. `find_orphans` only counts daemons with a child process and does not list them as idle, so such a daemon drops out of the result and never gets SIGKILL. This keeps the existing rule that a busy orphan finishes its work and ends by itself. Each look compares against the full list of signalled pids, so a daemon that is briefly busy and then idle again is considered once more if the wait is still going on.

A table that cannot be read needs a clear answer too. On the first look, the sweep is skipped with the same warning as today. On a later look, `wait_for_end` logs that it gives up and returns an empty list. Nothing is known about the remaining processes at that point, so sending SIGKILL would be a guess. The launch then goes ahead, which is no worse than the present behaviour.

Only pids whose signal was accepted are waited for. If `::kill` fails because the process ended between the table read and the signal, there is nothing to wait for. `wait_for_end` also returns at once for an empty list, so a sweep without idle orphans still reads the table exactly once and does not sleep. That is by far the most common launch, and it should not pay for this.

Now that the sweep can last seconds, overlapping sweeps become more likely. `launch_if_ready` runs from the sign-in check command, while a gate run may be under way on the blocking pool. Without coordination, both would signal the same pids, and the second SIGTERM could hit a daemon in the middle of its shutdown. A function-local mutex in `sweep_orphans` makes the second sweep wait and then find the table already cleaned. A daemon that the first gate has launched by then is a child of this application and therefore not an orphan.

The longer sweep also widens the window in which a person can restart the daemon by hand or the application can exit. `launch_gated` needs no new check for this, because `spawn_if` tests the phase under the launch lock after the sweep has returned. The order of the two calls is now something the code relies on, so I state it in a comment there. In `launch_if_ready`, I note that the caller's answer can be held back by the sweep. Launching after the answer would avoid that, but it would break the promise that no answer says ready while the daemon stays down.

`gate_and_spawn_daemon` already moves its work to the blocking pool because of the sign-in check, so the additional wait does no harm there. Its comment gives the check as the only reason, and I extend it to name the sweep as well. The text of the SIGTERM log line and of the busy warning stays the same, and the forced end gets its own line with the waiting time in it.

Tests should pin down three things with small stand-in daemons under a temporary install path. An orphan that exits some hundred milliseconds after SIGTERM must be gone when `sweep_orphans` returns. One that ignores SIGTERM must be gone after a little more than five seconds. One with a child process must survive the sweep. The calls to `find_orphans` in the supervision test are unaffected, because that function keeps its signature and its result.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "zeb_korvane_desktop_lib::daemon";
+
+// How long an idle orphan may take to end after SIGTERM before it gets
+// SIGKILL, how long to leave the process table after that, and the pause
+// between two looks at the table.
+constexpr std::chrono::milliseconds kTermWait{5'000};
+constexpr std::chrono::milliseconds kKillWait{1'000};
+constexpr std::chrono::milliseconds kLookEvery{100};
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
@@ -59,23 +69,73 @@
   return o;
 }
 
-void sweep_orphans() {
+namespace {
+
+// The orphans in the process table as it is now.
+fw::Result<Orphans> look_for_orphans() {
   auto rows = monitor::memory::read_processes();
-  if (!rows) {
-    zlog::warn(kTarget, "orphan daemon sweep skipped: {}", rows.error());
-    return;
-  }
+  if (!rows) return rows.failure();
   // Without a known home every daemon of this user counts, as before homes
   // were told apart.
   auto home = fw::home_dir();
-  auto o = find_orphans(*rows, static_cast<uint32_t>(::getuid()), static_cast<uint32_t>(::getpid()),
-                        home ? *home : std::filesystem::path());
-  if (o.busy > 0)
-    zlog::warn(kTarget, "orphan daemon: 작업 중인 고아 daemon {}개는 두었다(daemon 이 작업을 끝내면 스스로 종료)", o.busy);
-  for (uint32_t pid : o.idle) {
-    const bool ok = ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
-    zlog::warn(kTarget, "orphan daemon: 앞 앱이 남긴 daemon pid={} 종료 요청 ok={}", pid, flag(ok));
-  }
+  return find_orphans(*rows, static_cast<uint32_t>(::getuid()), static_cast<uint32_t>(::getpid()),
+                      home ? *home : std::filesystem::path());
+}
+
+// Sends SIGTERM or SIGKILL to each pid; answers those the signal reached.
+std::vector<uint32_t> signal_orphans(const std::vector<uint32_t>& pids, int sig) {
+  std::vector<uint32_t> reached;
+  for (uint32_t pid : pids) {
+    const bool ok = ::kill(static_cast<pid_t>(pid), sig) == 0;
+    if (sig == SIGKILL)
+      zlog::warn(kTarget, "orphan daemon: daemon pid={} 가 종료 요청 뒤 {} ms 안에 끝나지 않아 강제 종료 ok={}", pid,
+                 kTermWait.count(), flag(ok));
+    else
+      zlog::warn(kTarget, "orphan daemon: 앞 앱이 남긴 daemon pid={} 종료 요청 ok={}", pid, flag(ok));
+    if (ok) reached.push_back(pid);
+  }
+  return reached;
+}
+
+// Waits up to `limit` until none of `pids` is an idle orphan any more and
+// answers those that still are. One that took up work meanwhile is left alone
+// like any busy one. When the table cannot be read the answer is empty:
+// nothing is known then that would justify another signal.
+std::vector<uint32_t> wait_for_end(const std::vector<uint32_t>& pids, std::chrono::milliseconds limit) {
+  if (pids.empty()) return {};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto o = look_for_orphans();
+    if (!o) {
+      zlog::warn(kTarget, "orphan daemon wait given up: {}", o.error());
+      return {};
+    }
+    std::vector<uint32_t> left;
+    for (uint32_t pid : pids)
+      if (std::find(o->idle.begin(), o->idle.end(), pid) != o->idle.end()) left.push_back(pid);
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+}
+
+}  // namespace
+
+void sweep_orphans() {
+  // One sweep at a time: a second one would signal daemons that are already
+  // ending; after its turn comes it finds them gone.
+  static std::mutex mu;
+  std::lock_guard lk(mu);
+  auto o = look_for_orphans();
+  if (!o) {
+    zlog::warn(kTarget, "orphan daemon sweep skipped: {}", o.error());
+    return;
+  }
+  if (o->busy > 0)
+    zlog::warn(kTarget, "orphan daemon: 작업 중인 고아 daemon {}개는 두었다(daemon 이 작업을 끝내면 스스로 종료)", o->busy);
+  const auto asked = signal_orphans(o->idle, SIGTERM);
+  const auto killed = signal_orphans(wait_for_end(asked, kTermWait), SIGKILL);
+  for (uint32_t pid : wait_for_end(killed, kKillWait))
+    zlog::warn(kTarget, "orphan daemon: daemon pid={} 가 강제 종료 뒤에도 남아 있다", pid);
 }
 
 const char* cause_name(GateCause cause) {
@@ -100,6 +160,8 @@
 namespace {
 
 void launch_gated(fw::App& app, GateCause cause) {
+  // The sweep may wait some seconds for an old daemon to end. The phase is
+  // decided on after it, so a restart or an exit during the wait is respected.
   sweep_orphans();
   if (!spawn_if(app, [cause](Phase p) { return gate_may_launch(cause, p); }))
     zlog::info(kTarget, "daemon gate ({}): the daemon was started meanwhile", cause_name(cause));
@@ -187,6 +249,8 @@
   auto state = app.shared_state<DaemonState>();
   if (!state || phase_of(*state) != Phase::Idle) return;
   zlog::info(kTarget, "daemon gate: the sign-in check answered ready while the daemon was down");
+  // On this thread, although an old daemon slow to end holds the caller's
+  // answer back: it must not say ready before the launch.
   launch_gated(app, GateCause::Requested);
 }
 
@@ -209,8 +273,9 @@
 
 void gate_and_spawn_daemon(fw::App& app) {
   fw::App* a = &app;
-  // The sign-in check may take up to 32 s: wait for it on the blocking pool,
-  // not on a thread command tasks need.
+  // The sign-in check may take up to 32 s, and the sweep waits for old daemons
+  // to end: both belong on the blocking pool, not on a thread command tasks
+  // need.
   fw::spawn_blocking([a] {
     start_signin_watch(*a);
     run_gate(*a);
